The stretched drawings of the photo are measured against QPainter in the same rounds, but drawing it at its own size is not. BM_DrawToOwnSize and BM_QPainterOwnSizeFlippedRows run one after the other, give no ratio, and have no peer that starts from RGB32 rows. Please have own-size drawing measured against both QPainter peers in alternating rounds, with the same ratios as the stretched cases. Also cover the narrow strips of rows and columns that scrolling uncovers. BM_DrawToOwnSize keeps its name; the separate BM_QPainterOwnSizeFlippedRows benchmark goes, since its figure is reported beside ours.

The file has two ways of setting our drawing beside Qt's. BM_StretchTo_vs_QPainter measures our StretchTo, QPainter on the wrapped rows and QPainter on a prepared copy in turn, inside one loop. Own-size drawing is handled by two unrelated benchmarks, BM_DrawToOwnSize and BM_QPainterOwnSizeFlippedRows. Each has its own loop, and neither knows the other's time.

That split weakens the own-size figures. The library finishes all iterations of the first benchmark before it starts the second, so a busy moment or a change in clock speed can land on one side only. Anyone who wants a ratio has to divide two printed numbers by hand. The opening comment promises the same rounds, alternately, and that holds for the stretched drawings but not for this pair.

The peer is also the weaker of the two that the stretched comparison uses. BM_QPainterOwnSizeFlippedRows draws the wrapped rows through a flipping transform, and the opening comment itself says that such figures mostly measure Qt converting the 24-bit rows on every draw. At own size there is no scaling, so that conversion is probably an even larger share of the time. The more telling opponent is a picture already in RGB32, and own-size drawing has no such opponent today.

The approach I prefer is to turn the body of BM_StretchTo_vs_QPainter into a function template, CompareWithQPainter. It takes the surface's size, the rectangle the whole photo covers, and our drawing as a callable. The alternative is a second copy of the round loop for DrawTo. The two copies would have to stay identical in batch length, order of the peers and reporting for their ratios to mean the same thing, so one function is safer.

The rectangle is the one idea that joins both kinds of drawing. For a stretch it is the surface itself. At own size it is 6000 by 4000 pixels with its top-left corner at a negative position, so it reaches past the surface. Once the peers accept any such rectangle, they need no case distinction between stretching and plain placement.

DrawInBands has to follow, because it currently builds its rectangle from the surface's width and height and can only fill the surface. With a target passed in, each band draws target.translated(0, -top) on its own slice of rows. For a band that starts at row 20 of the 160 by 107 thumbnail, the present code gives a rectangle at y = -20, 160 wide and 107 high. The new expression gives exactly the same rectangle, so the stretched cases keep their geometry.

The flip needs more care. Today it is y' = box.height - y, which mirrors a rectangle onto itself only when its top and bottom edges add up to the surface's height, as they do when it starts at y = 0 and is as high as the surface. Mirroring a rectangle onto itself takes y' = 2 * top + height - y. For the thumbnail that is 0 + 107, the same as before. For the own-size window, top is -900 and height is 4000, so the offset is 2200. The wrapped picture's first row, which is the photo's bottom row, sits at y = -900 and lands at 3100, and the other end at y = 3100 lands at -900.

Those are the same device positions the present own-size peer reaches by another route. It draws at (0, 0) through a transform with offsets -1000 and 4000 - 900 = 3100, so the picture also spans -900 to 3100 vertically and starts at -1000 horizontally. The horizontal offset moves into the target rectangle and only the vertical mirror stays in the transform. The peer therefore shows the same part of the photo as before.

While own-size drawing is being reworked, I also want the shapes a scrolled window really repaints. The device context's surface covers only the exposed rectangle of a control, so scrolling a zoomed photo usually paints a thin strip and not the whole window. A strip 1920 wide and 48 high has few rows to divide among bands, while one 48 wide and 1080 high has many very short rows. Per-row and per-thread overhead shows there, and a full window hides it.

The strips take their positions from the window case. The bottom strip has its photo corner at y = -900 - (1080 - 48) = -1932, and the right strip at x = -1000 - (1920 - 48) = -2872. In both, the photo still covers the whole strip, since it extends down to 2068 and right to 3128 respectively. No case leaves part of the surface undrawn, so dividing by the surface's pixels remains correct.

The existing batch rule copes with these sizes. With 2000000 divided by the pixel count, the 1920 by 1080 window has 2073600 pixels and falls back to the minimum of one drawing per batch. The row strip has 92160 pixels and gets 21 drawings, and the column strip has 51840 and gets 38. The round time passed to SetIterationTime is the time of one drawing, so the new registrations need UseManualTime and a fixed number of rounds, as the stretched ones have. That changes the suffix the library prints after BM_DrawToOwnSize, while the name itself stays.

Equal threads is the claim I have to be most careful with at own size. The opening comment says that our drawing is split into bands, and BM_DrawToOwnSize already asks for real time, which fits a threaded drawing. DrawTo therefore probably uses the same band count as StretchTo, but this still has to be checked in its implementation. If it ran on one thread, ratio_rgb32 would stand well above ratio_rgb32_cpu on a machine with several processors, so the output itself would give it away.

BM_QPainterOwnSizeFlippedRows has no purpose of its own after this. Its drawing becomes the flipped peer inside each round, and keeping it would only print the same work a second time without a partner. Any script that selects it by name would find nothing, which is why its removal should be stated openly. The comment that describes the target boxes and the opening comment also need the own-size cases, otherwise they would describe only half of the file.

No unit test covers a benchmark's figures, so what needs confirming is geometry. I would compare our surface with the prepared peer's once for each own-size case: without scaling, both should hold the same colours at every pixel, and a wrong sign in the corner would show at once. For the stretched cases it is enough that the target and flip reduce to the present values, which the 107-row example shows. A run under taskset is also worthwhile, to see that the strips still work when only one band is available.

@@ -1,5 +1,6 @@
-// Drawing a 24-megapixel photo into a thumbnail box and into a window-sized rectangle, beside Qt's own
-// QPainter::drawImage doing the same on the same surface, in the same process and the same rounds,
+// Drawing a 24-megapixel photo into a thumbnail box, into a window-sized rectangle and, at its own
+// size, into a window and the strips that scrolling it uncovers, beside Qt's own QPainter::drawImage
+// doing the same on a surface of the same size, in the same process and the same rounds,
 // alternately: once from the photo's rows wrapped as they lie (24-bit, bottom row first, so drawn
 // through a flipping transform: the like-for-like peer) and once from a QImage already in Qt's
 // preferred format (the best case Qt can have, with a conversion done beforehand).
@@ -14,6 +15,9 @@
 // threads of the process together), medians of the rounds: ratio_rgb32 and ratio_rgb32_cpu are the
 // ratios of the drawing; flipped_rows_ratio and flipped_rows_ratio_cpu (left out of the closing
 // table) mostly measure Qt converting the 24-bit rows to its own format on every draw.
+// At its own size the photo reaches past the surface on all four sides, and only the part that the
+// surface shows is drawn: nothing is scaled, so these cases compare plain copying of rows, and the
+// strips also what a drawing costs before its first pixel.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -58,12 +62,22 @@
                   QImage::Format_BGR888);
 }
 
-// Target boxes: a thumbnail cell and the photo fitted into a 1920 x 1080 window.
+// Surfaces drawn on: a thumbnail cell and the photo fitted into a 1920 x 1080 window, which the
+// stretched photo fills.
 struct Box {
     int width, height;
 };
 constexpr Box kThumbnail{160, 107};
 constexpr Box kWindow{1620, 1080};
+
+// Surfaces that show a part of the photo at its own size: the whole window, and the rows or columns
+// at its edge that one scroll step uncovers.
+constexpr Box kScreen{1920, 1080};
+constexpr Box kRowStrip{kScreen.width, 48};
+constexpr Box kColumnStrip{48, kScreen.height};
+
+// Where the photo's top-left corner lies in the window's coordinates.
+constexpr int kScrolledLeft = -1000, kScrolledTop = -900;
 
 void Report(benchmark::State& state, const Box& box) {
     state.SetItemsProcessed(int64_t(state.iterations()) * box.width * box.height);
@@ -96,22 +110,25 @@
     return count;
 }
 
-// QPainter drawing the picture stretched over the whole surface in `bands` bands of rows, each band
-// on its own thread through a painter of its own on the surface's rows it covers (a surface takes one
-// painter at a time).
-void DrawInBands(QImage& surface, const QImage& picture, int bands) {
+// QPainter drawing the whole picture over `target`, a rectangle in the surface's coordinates that may
+// reach past the surface, in `bands` bands of the surface's rows, each band on its own thread through
+// a painter of its own on the rows it covers (a surface takes one painter at a time).
+void DrawInBands(QImage& surface, const QRectF& target, const QImage& picture, int bands) {
     uchar* const bits = surface.bits();
     const int width = surface.width(), height = surface.height();
     plat::RunBands(0, height, (height + bands - 1) / bands, [&](int top, int bottom) {
         QImage rows(bits + qsizetype(top) * surface.bytesPerLine(), width, bottom - top,
                     surface.bytesPerLine(), surface.format());
         QPainter painter(&rows);
-        painter.drawImage(QRectF(0, -top, width, height), picture);
+        painter.drawImage(target.translated(0, -top), picture);
     });
 }
 
-// StretchTo beside QPainter on the wrapped rows and on a prepared RGB32 copy, alternately.
-void BM_StretchTo_vs_QPainter(benchmark::State& state, Box box) {
+// Our drawing beside QPainter on the wrapped rows and on a prepared RGB32 copy, alternately. All three
+// draw on surfaces of the box's size, where the whole photo covers `target` (which may reach past the
+// surface); `draw` is ours: it draws the photo there on the device context and returns the result.
+template <class Draw>
+void CompareWithQPainter(benchmark::State& state, const Box& box, const QRectF& target, Draw draw) {
     const PxImage& photo = Photo();
     plat::TBitmap surface(box.width, box.height);
     plat::TDeviceContext dc(surface);
@@ -120,19 +137,19 @@
     QImage qtSurface(box.width, box.height, QImage::Format_RGB32);
     const int bands = plat::DrawingBands(box.height, box.width);
     QPainter painter(&qtSurface);
-    const QTransform flip(1, 0, 0, -1, 0, box.height);
-    const QRectF target(0, 0, box.width, box.height);
+    // Turns the target upside down in its place, so that both peers cover the same pixels.
+    const QTransform flip(1, 0, 0, -1, 0, 2 * target.y() + target.height());
     const int batch = std::max(1, 2000000 / (box.width * box.height));
     Cost ours, qt, qtPrepared;
     for (auto _ : state) {
-        ours.Measure(batch, [&] { benchmark::DoNotOptimize(photo.StretchTo(&dc, 0, 0, box.width, box.height)); });
+        ours.Measure(batch, [&] { benchmark::DoNotOptimize(draw(dc)); });
         qt.Measure(batch, [&] {
             painter.setTransform(flip);
             painter.drawImage(target, rows);
             benchmark::DoNotOptimize(qtSurface.constBits());
         });
         qtPrepared.Measure(batch, [&] {
-            DrawInBands(qtSurface, prepared, bands);
+            DrawInBands(qtSurface, target, prepared, bands);
             benchmark::DoNotOptimize(qtSurface.constBits());
         });
         state.SetIterationTime(ours.wall.back() / 1000);
@@ -151,27 +168,37 @@
     Report(state, box);
 }
 
-// At its own size in a 1920 x 1080 window: only the visible part is drawn.
-constexpr Box kScreen{1920, 1080};
-
+// The photo stretched over the whole surface.
+void BM_StretchTo_vs_QPainter(benchmark::State& state, Box box) {
+    const PxImage& photo = Photo();
+    const QRectF target(0, 0, box.width, box.height);
+    CompareWithQPainter(state, box, target, [&](plat::TDeviceContext& dc) {
+        return photo.StretchTo(&dc, 0, 0, box.width, box.height);
+    });
+}
+
+// The photo at its own size with its top-left corner at (left, top) of the surface: only the visible
+// part is drawn.
+void CompareOwnSize(benchmark::State& state, const Box& box, int left, int top) {
+    const PxImage& photo = Photo();
+    const QRectF target(left, top, photo.GetWidth(), photo.GetHeight());
+    CompareWithQPainter(state, box, target,
+                        [&](plat::TDeviceContext& dc) { return photo.DrawTo(&dc, left, top); });
+}
+
+// The whole window.
 void BM_DrawToOwnSize(benchmark::State& state) {
-    const PxImage& photo = Photo();
-    plat::TBitmap surface(kScreen.width, kScreen.height);
-    plat::TDeviceContext dc(surface);
-    for (auto _ : state) benchmark::DoNotOptimize(photo.DrawTo(&dc, -1000, -900));
-    Report(state, kScreen);
-}
-
-void BM_QPainterOwnSizeFlippedRows(benchmark::State& state) {
-    const QImage rows = WrappedRows(Photo());
-    QImage surface(kScreen.width, kScreen.height, QImage::Format_RGB32);
-    QPainter painter(&surface);
-    painter.setTransform(QTransform(1, 0, 0, -1, -1000, bench::kPhotoHeight - 900));
-    for (auto _ : state) {
-        painter.drawImage(0, 0, rows);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
-    Report(state, kScreen);
+    CompareOwnSize(state, kScreen, kScrolledLeft, kScrolledTop);
+}
+
+// The rows uncovered at the window's bottom edge: few rows to share among threads.
+void BM_DrawToOwnSizeRowStrip(benchmark::State& state) {
+    CompareOwnSize(state, kRowStrip, kScrolledLeft, kScrolledTop - (kScreen.height - kRowStrip.height));
+}
+
+// The columns uncovered at the window's right edge: many rows of few pixels.
+void BM_DrawToOwnSizeColumnStrip(benchmark::State& state) {
+    CompareOwnSize(state, kColumnStrip, kScrolledLeft - (kScreen.width - kColumnStrip.width), kScrolledTop);
 }
 
 BENCHMARK_CAPTURE(BM_StretchTo_vs_QPainter, Thumbnail_160x107, kThumbnail)
@@ -182,7 +209,8 @@
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawToOwnSize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QPainterOwnSizeFlippedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawToOwnSize)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawToOwnSizeRowStrip)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawToOwnSizeColumnStrip)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
